A plane keeps prepared matrices so that converting many points between local and global coordinates stays cheap. That is only safe if the matrices follow the plane when it changes. Today the tests for Translate and Scale compare just the origin and axes, so a plane that moved but still converted points through its old frame would pass. Please make the tests check conversions in both directions after moves, setters and assignment. They should also tell a right-angled local frame from a skewed one, which the round-trip test currently accepts. Existing checks must stay.

The conversions are the part of a plane that runs once per point, and the class stores m_ToGlobal and m_ToLocal for them beside the origin and the two axes. That is the sensible design for speed, because the frame is derived when the plane changes and not whenever a point is converted. The price is that the same information exists twice, and the two copies can drift apart. A test file has no hot path of its own worth tuning, so the useful work here is to protect the one it tests.

The move test shows the gap clearly. After P.Translate(0, 0, 5) it compares m_Origin, m_U and m_V with expected numbers and goes on to the next plane. After S.Scale(2, 2, 2) it compares m_Origin and m_U. Neither plane is asked to convert anything. An implementation that shifted m_Origin and forgot the matrices would satisfy these lines completely.

Numbers make this concrete. The tilted plane has origin (1, 2, 3), U = (2, 0, 1) and V = (1, 3, -1), and the global point (4, -1, 2) has local coordinates of about (2.236, -1.826, -3.266) in it. Shift the plane by 5 along z, and the point (4, -1, 7), which has moved with it, must have the same local coordinates. With matrices left over from before the shift, ToLocal would instead give about (4.472, -3.651, 0.816). The present checks cannot see that difference, while a comparison of the two local points does.

Rotate is in a better position, since the test measures a distance on the turned plane Q and expects 3. But Q starts as the XY plane, which passes through the global origin, so the turn does not have to carry the plane's origin anywhere. That single distance also exercises only the normal, not the directions of x and y within the plane. I therefore want a tilted plane turned as well. A quarter turn about x takes its origin (1, 2, 3) to (1, -3, 2), U to (2, -1, 0) and V to (1, 1, 3), all of which can be read off by hand.

The round-trip test already holds most of a good frame check: U lands on the x axis at its own length, and V lands at positive y, with z at zero and its length kept. I prefer to lift that block into a helper and call it wherever a plane has changed, instead of writing a second, slightly different version beside each move. Its expectations and tolerances carry over, so the five planes in the loop are still held to them.

While moving it I notice that the block is weaker than its comment. Suppose an implementation used V itself as the y direction. For the tilted plane V would then land at (0, √11, 0): y is positive, z is zero and the length is right, so every expectation on V passes. U would still land at (√5, 0, 0). A point would also survive the round trip, because a skewed pair of matrices can be exact inverses of each other.

What separates the two frames is the x coordinate of V. In a right-angled frame it is V · U / |U|, which for the tilted plane is 1/√5, about 0.447, while the skewed frame gives 0. One more EXPECT_NEAR settles it. The coordinate planes have perpendicular axes, so only planes like the tilted one give this check its force.

The helper also has to pin both matrices completely. A position and three independent directions determine such a conversion, so it converts the origin, the tips of U and V, and the point one unit along the normal. It then sends the four local results through ToGlobal and compares them with the global points they came from. The order matters: a round trip alone would pass if both matrices were equally out of date, but the first half has already fixed what the local values must be.

The alternative of comparing the elements of m_ToLocal and m_ToGlobal directly does not appeal to me. It would tie the tests to how the matrices are laid out, although callers only care about the answers of the two conversions. Timing the conversions in a unit test would be worse still, since such a check depends on the machine and says nothing about correctness.

Scaling deserves a second step beyond the uniform factor of 2. A uniform scale keeps the directions of the axes, so local coordinates simply double: (8, -2, 4) must give twice the local values that (4, -1, 2) had. Stretching z alone by 3 afterwards changes the angle between the axes. U becomes (4, 0, 6) and V becomes (2, 6, -6), so their dot product goes from 4 to -28 and V's local x changes sign. A frame that was only moved or rescaled, and not derived afresh, fails there.

For Transform, the present test covers only the matrix that collapses a plane. I want a successful case too, with a turn of π/6 about z. I take the expected global point from the matrix's own Transform, so the test does not have to restate the sense of rotation. The plane's ToLocal must return the same local coordinates as before the turn. I make no claim about the axes or matrices after the failed call, because the test so far only requires it to return FALSE.

The setters and assignment carry the same risk, so they get a test of their own. Each plane starts as a copy of g_GeoPlaneXY, whose frame coincides with the global one. If Set changed the origin to (1, 2, 3) but kept the old matrices, ToLocal of that origin would return (1, 2, 3) and not (0, 0, 0). A freshly constructed plane would be a poorer start, because leftovers from an empty plane may be refused outright and hide what went wrong. For SetThroughPoints I put a refused call before the accepted one, so the frame must come from the second set of points.

Two practical points concern the helper. It is called from many places, so a failure inside it would always report the same lines; it therefore takes a short text describing the plane's state and puts that into a SCOPED_TRACE. Its ToLocal and ToGlobal calls use ASSERT_TRUE, because the coordinates mean nothing after a failed conversion. Such a failure leaves the helper but lets the calling test continue, which is acceptable, since the later planes are mostly independent.

The tolerance for the converted points is 1e-9, as the frame block uses for lengths, and the z coordinate of V keeps its tighter 1e-12. The coordinates here stay small, apart from the one long axis of 1000 in the loop, so rounding should remain far below both limits. I still have to run the tests to confirm that the members keep their matrices in step, as their declarations lead me to expect. If one of these checks fails, the fault is probably in the plane and not in the expectation.

@@ -23,6 +23,36 @@
 // A tilted plane with axes neither unit nor perpendicular, away from the
 // global origin.
 CGVEbene Tilted() { return CGVEbene(CGVPunkt(1, 2, 3), CGVVektor(2, 0, 1), CGVVektor(1, 3, -1)); }
+
+// A plane keeps its matrices ready, so that converting many points stays cheap. This checks that
+// both matrices belong to the origin and axes the plane has now. state names the plane in failures.
+void ExpectFrameMatchesAxes(const CGVEbene& P, const char* state) {
+    SCOPED_TRACE(state);
+    CGVVektor normal = P.m_U.Cross(P.m_V);
+    normal.SetLength(1.0);
+    // The origin and three independent directions leave no freedom to either matrix.
+    const CGVVektor offsets[] = {CGVVektor(0, 0, 0), P.m_U, P.m_V, normal};
+    CGVPunkt locals[4];
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(P.ToLocal(P.m_Origin + offsets[i], locals[i]));
+
+    // The frame: x along U, V on the positive y side, distances kept.
+    ExpectPoint(locals[0], 0, 0, 0, 1e-9);
+    // U must land at (|U|, 0, 0) although it need not be a unit vector.
+    ExpectPoint(locals[1], P.m_U.Length(), 0, 0, 1e-9);
+    const CGVPunkt& v = locals[2];
+    EXPECT_GT(v.m_y, 0.0);
+    EXPECT_NEAR(v.m_z, 0.0, 1e-12);
+    EXPECT_NEAR(v.Length(), P.m_V.Length(), 1e-9);
+    // A skewed frame with y along V itself would pass the three checks above, but not this one.
+    EXPECT_NEAR(v.m_x, P.m_V.Dot(P.m_U) / P.m_U.Length(), 1e-9);
+    ExpectPoint(locals[3], 0, 0, 1, 1e-9);
+
+    for (int i = 0; i < 4; ++i) {
+        CGVPunkt back;
+        ASSERT_TRUE(P.ToGlobal(locals[i], back));
+        ExpectPoint(back, P.m_Origin + offsets[i], 1e-9);
+    }
+}
 }  // namespace
 
 TEST(CGVEbene, LocalAndGlobalCoordinatesRoundTrip) {
@@ -50,16 +80,7 @@
             EXPECT_NEAR(d, n.Dot(p - P.m_Origin), 1e-9);
             EXPECT_NEAR(l.m_z, d, 1e-15);
         }
-        // The frame: x along U, V on the positive y side, distances kept.
-        CGVPunkt u, v;
-        // Adding an axis to the origin gives a point whose local coordinates are that axis seen in
-        // the frame. U must land at (|U|, 0, 0) although it is not a unit vector.
-        P.ToLocal(P.m_Origin + P.m_U, u);
-        P.ToLocal(P.m_Origin + P.m_V, v);
-        ExpectPoint(u, P.m_U.Length(), 0, 0, 1e-9);
-        EXPECT_GT(v.m_y, 0.0);
-        EXPECT_NEAR(v.m_z, 0.0, 1e-12);
-        EXPECT_NEAR(CGVPunkt(v).Length(), P.m_V.Length(), 1e-9);
+        ExpectFrameMatchesAxes(P, "as constructed");
     }
     // The in-place forms give the same.
     CGVPunkt p(1, 2, 3);
@@ -272,6 +293,15 @@
     ExpectPoint(P.m_Origin, 1, 2, 8);
     ExpectPoint(P.m_U, 2, 0, 1);
     ExpectPoint(P.m_V, 1, 3, -1);
+    ExpectFrameMatchesAxes(P, "translated");
+    // A point that moves along with the plane keeps its local coordinates.
+    CGVPunkt before, after;
+    EXPECT_TRUE(Tilted().ToLocal(CGVPunkt(4, -1, 2), before));
+    EXPECT_TRUE(P.ToLocal(CGVPunkt(4, -1, 7), after));
+    ExpectPoint(after, before, 1e-9);
+    P.Translate(CGVPunkt(-1, 0, -5));
+    ExpectPoint(P.m_Origin, 0, 2, 3);
+    ExpectFrameMatchesAxes(P, "translated by a point");
 
     CGVEbene Q = g_GeoPlaneXY;
     Q.Rotate(kPi / 2, 0, 0);  // about x: the XY plane becomes the XZ plane
@@ -281,11 +311,27 @@
     // After the turn the normal is x × z = -y, so a point at y = -3 lies at +3.
     EXPECT_TRUE(Q.GetDistance(CGVPunkt(0, -3, 0), d));
     EXPECT_NEAR(d, 3.0, 1e-12);
+    ExpectFrameMatchesAxes(Q, "XY plane rotated");
+    // Q passes through the global origin. A plane away from it has to carry its own origin round.
+    CGVEbene R = Tilted();
+    R.Rotate(kPi / 2, 0, 0);
+    ExpectPoint(R.m_Origin, 1, -3, 2);
+    ExpectPoint(R.m_U, 2, -1, 0);
+    ExpectPoint(R.m_V, 1, 1, 3);
+    ExpectFrameMatchesAxes(R, "tilted plane rotated");
 
     CGVEbene S = Tilted();
     S.Scale(2, 2, 2);
     ExpectPoint(S.m_Origin, 2, 4, 6);
     ExpectPoint(S.m_U, 4, 0, 2);
+    ExpectFrameMatchesAxes(S, "scaled uniformly");
+    EXPECT_TRUE(S.ToLocal(CGVPunkt(8, -2, 4), after));
+    ExpectPoint(after, before * 2.0, 1e-9);
+    // Stretching z alone changes the angle between the axes: U · V goes from 4 to -28.
+    S.Scale(1, 1, 3);
+    ExpectPoint(S.m_U, 4, 0, 6);
+    ExpectPoint(S.m_V, 2, 6, -6);
+    ExpectFrameMatchesAxes(S, "stretched along z");
 
     CGVMatrix flat;
     flat.SetScaling(1, 1, 1);
@@ -294,4 +340,41 @@
     flat.m_d[10] = 0.0;  // squash z: a plane along z collapses
     CGVEbene T = g_GeoPlaneYZ;
     EXPECT_FALSE(T.Transform(flat));
-}
+
+    // A turn keeps the plane a plane, and its frame has to turn with it.
+    CGVMatrix turn;
+    turn.SetRotationZ(kPi / 6);
+    CGVEbene W = Tilted();
+    EXPECT_TRUE(W.Transform(turn));
+    ExpectFrameMatchesAxes(W, "transformed");
+    EXPECT_TRUE(W.ToLocal(turn.Transform(CGVPunkt(4, -1, 2)), after));
+    ExpectPoint(after, before, 1e-9);
+}
+
+TEST(CGVEbene, SettersAndAssignmentRenewTheFrame) {
+    // Each plane begins as a copy of the XY plane, so matrices left over from it would show.
+    CGVEbene A = g_GeoPlaneXY;
+    A.Set(CGVPunkt(1, 2, 3), CGVPunkt(2, 0, 1), CGVPunkt(1, 3, -1));
+    ExpectPoint(A.m_Origin, 1, 2, 3);
+    ExpectFrameMatchesAxes(A, "set from origin and axes");
+
+    CGVEbene B = g_GeoPlaneXY;
+    B.SetCoordinatePlane(1, CGVPunkt(0, 4, 0));
+    double d = 0.0;
+    // The normal is +y and the plane stands at y = 4.
+    EXPECT_TRUE(B.GetDistance(CGVPunkt(5, 6, 7), d));
+    EXPECT_NEAR(d, 2.0, 1e-12);
+    ExpectFrameMatchesAxes(B, "set to a coordinate plane");
+
+    CGVEbene C = g_GeoPlaneXY;
+    // After a refusal the frame must come from the next three points.
+    EXPECT_FALSE(C.SetThroughPoints(CGVPunkt(0, 0, 0), CGVPunkt(1, 0, 0), CGVPunkt(2, 0, 0)));
+    EXPECT_TRUE(C.SetThroughPoints(CGVPunkt(1, 2, 3), CGVPunkt(3, 2, 4), CGVPunkt(2, 5, 2)));
+    ExpectPoint(C.m_V, 1, 3, -1);
+    ExpectFrameMatchesAxes(C, "set through points");
+
+    CGVEbene D = g_GeoPlaneXY;
+    D = Tilted();
+    ExpectPoint(D.m_Origin, 1, 2, 3);
+    ExpectFrameMatchesAxes(D, "assigned");
+}
